A mistyped option is rejected with nothing but the word itself: "--stroage=/tmp/q" gives "unknown option '--stroage=/tmp/q'", and the user has to open the help list to find the right spelling. When the rejected word is spelled much like an option in that list, the error should go on to name it, for example "; did you mean --storage?". Differences in capitals, leading dashes, or underscores for hyphens should not get in the way. A word that resembles no listed option should keep today's message, and the help output should stay exactly as it is.

The last branch of the option matching sets `r.error` to "unknown option '" plus `args[i]` plus "'" and returns. The comment above it explains that the whole word is quoted as typed, inline value included. That is accurate, but it leaves the user to compare the word with the help list by eye. These options are development and test aids, typed by hand or kept in scripts, so a swapped pair of letters or a missing plural s is the most likely reason to land in this branch.

To name a likely candidate, the code needs the set of option names as data. Today the only complete list in the affected code is the string literal that `usage()` returns, and its comment already warns that a new option in `parse()` needs its line there. A separate array of names would be one more place to keep in step by hand. If someone forgot it, the suggestions would silently miss the new option while the help text showed it.

One way out is to scan the text from `usage()` for lines that begin with two spaces and two dashes. That avoids a second list, but it makes the suggestion depend on the layout of prose meant for people, and the continuation lines in that text have to be skipped correctly. I prefer the opposite direction: a small table, `OPTION_LIST`, holds each option's form and description, `usage()` prints from it, and the suggestion reads the names from it. An option that appears in the help is then automatically a candidate.

Each entry has only two fields. The form is the text in the left column, such as "--frames N", and the name is whatever comes before the first space. "--headless" has no space, so `find` returns `npos` and `substr` yields the whole form. A third field for the placeholder would need an empty value for the options that take none, and it would add nothing that the form does not already say.

The help output must not change by a single character, since the game prints it and a test reads it. Every description in the present literal starts at column 25, counted from zero. The longest form, "--screenshot-langs A,B", is 22 characters, so with the two leading spaces it ends at 24 and leaves exactly one space. Padding each entry to `HELP_COLUMN`, which is 25, reproduces this. Two descriptions, those for --realtime and --screenshots, run over two lines. A line break in the table text is therefore followed by 25 spaces, which is the indentation those continuation lines have now.

Padding with `resize` to a fixed width would cut off the end of a form that is longer than the column. I take the larger of the column and the entry's size plus one, so a longer form in the future pushes its description to the right instead of losing characters. None of the current forms reaches that case.

For the comparison I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one slip. Without the swap rule, "--lagn" would be two slips from "--lang", which is too many for a four-letter name, although it is a very ordinary typing mistake. The full matrix is simpler to follow than rolling rows, and the swap rule needs the row before last anyway. The words are short and this runs once, just before parsing stops, so its cost does not matter.

Before counting, both sides go through `comparable`. It drops everything from the first equals sign, removes leading dashes, lowers ASCII capitals and turns underscores into hyphens. Dropping the inline value matters most, because otherwise a long path after the equals sign would drown out the resemblance. The other steps mean that "-headless" and "--YEAR_CLASS" count as zero slips from --headless and --year-class. They are still rejected exactly as before. Only the message gets longer, and no new spelling is accepted.

The limit has to grow with the name. A flat limit of two would connect many unrelated short words with "seed", "lang" or "help", while a flat limit of one would be too strict for "screenshot-langs". I allow a third of the option's own length, rounded down: one slip for the four-letter names, two for "frames" or "storage", and five for "screenshot-langs". If several options are within their limits, the one with the fewest slips wins, and an equal count keeps the earlier entry in the list.

Take "--stroage=/tmp/q". Under the present lines the error is "unknown option '--stroage=/tmp/q'" and nothing more. Under the new lines the word is reduced to "stroage", which is one swap away from "storage". The limit there is 7 / 3, which is 2, so the error becomes "unknown option '--stroage=/tmp/q'; did you mean --storage?". The original text stays as the beginning, so a check that looks for the existing wording inside the message still finds it.

Now take "--bogus". The reduced word "bogus" is more than one slip from the four-letter names and outside the limits of the longer ones, so `nearestOption` returns an empty string and the message stays "unknown option '--bogus'". The same happens to a stray number, an empty word or a bare "--", because each of them is too far from even the shortest name. Staying silent is right in these cases, since a wrong suggestion is worse than none.

A longer word that merely begins with an option name does not qualify either. "--language" needs four removals to become "--lang", whose limit is one. I considered a rule for shared beginnings, but "--screen", "--screenshots" and "--screenshot-langs" begin alike, so that rule would need its own way of settling ambiguity. The request is about words spelled much like an option, and the slip count covers that on its own.

Some comments have to move along with the code. The remark that 576x768 must match Application's `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` belongs beside the table, where the number will stand, together with the reminder that an option added to `parse()` needs an entry. The opening comment describes how errors come back, so it should mention the extra hint. The signature of `usage()` stays as it is, and so does its text for whatever program name is passed.

A test should pin down the swapped letters with an inline value, a missing letter such as "--frame", a spelling in capitals with an underscore, and a word like "--bogus" whose message must end right after the closing quote. It should also check that "--screenshot" leads to --screenshots and not to --screenshot-langs, because the latter is six slips away and its limit is five. For the help text, comparing the complete output with the expected string is the strongest check, as it would catch a padding mistake in any entry.

@@ -2,17 +2,49 @@
  * Turns command-line words into an Options value and stops at the first problem. Both parse()
  * forms end in one loop, which splits off an inline value, matches the name and checks the value
  * before storing it. An error comes back as text beside the options read up to then, so callers
- * look at ok() first. Nothing is acted on here: --help sets a flag, and usage() returns its text.
+ * look at ok() first. The error for an unknown option also names the listed option that is spelled
+ * much like it, if there is one. Nothing is acted on here: --help sets a flag, and usage() returns
+ * its text.
  */
 #include "platform/app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// One option as usage() shows it. The name is the part of the form before the first space.
+struct OptionInfo {
+    std::string_view form;
+    std::string_view help;  // a line break in it starts another line in the same column
+};
+
+// The column where usage() starts the descriptions.
+constexpr std::size_t HELP_COLUMN = 25;
+
+// Feeds both usage() and the hint for an unknown option, so a new option in parse() needs its entry
+// here. The defaults are written out by hand: 576x768 has to be kept in step with Application's
+// DEFAULT_WIDTH and DEFAULT_HEIGHT.
+constexpr OptionInfo OPTION_LIST[] = {
+    {"--headless", "run without a window or sound device (software drawing)"},
+    {"--realtime", "headless, keep to the frame rate by the wall clock (without it a\n"
+                   "headless run steps 1/fps of game time per frame at full speed)"},
+    {"--frames N", "run N frames, then exit with status 0"},
+    {"--seed N", "seed the random streams, so a run can be repeated"},
+    {"--storage DIR", "keep profiles and settings in DIR"},
+    {"--screen WxH", "window size in pixels, to emulate a phone (default 576x768)"},
+    {"--year-class Y", "pretend the device is of year class Y (default 2015)"},
+    {"--lang CODE", "use this language instead of the system's"},
+    {"--analytics-log FILE", "write analytics events to FILE as JSON lines"},
+    {"--screenshots DIR", "walk every screen in the screenshot languages on a scratch copy\n"
+                          "of the storage, save the pictures under DIR/QV, then exit"},
+    {"--screenshot-langs A,B", "the languages the screenshot tool walks (default: its own)"},
+    {"--help", "show this list"},
+};
 
 // Accepts the text only if the number uses all of it: "12x" stops at the x and fails, as do a
 // leading space or plus sign and a value too large for T. On failure out keeps its value.
@@ -33,6 +65,58 @@
     auto x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     return parseNumber(text.substr(0, x), w, 1, 16384) && parseNumber(text.substr(x + 1), h, 1, 16384);
+}
+
+// Reduces a word to what counts when names are compared: nothing from an equals sign on, no leading
+// dashes, small letters, and hyphens for underscores.
+std::string comparable(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string out(word);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// Counts the characters to insert, remove or replace to turn a into b. Two neighbours that changed
+// places count once. d[i][j] is the count for the first i characters of a and the first j of b.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Finds the listed option with the fewest slips from the word, the earlier one if two are equal. A
+// third of the option's length may be wrong; the result is empty if no option is that near.
+std::string nearestOption(const std::string& word) {
+    const std::string typed = comparable(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const OptionInfo& info : OPTION_LIST) {
+        const std::string_view name = info.form.substr(0, info.form.find(' '));
+        const std::string known = comparable(name);
+        const std::size_t slips = countSlips(typed, known);
+        if (slips > known.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Checks only length and characters, not whether such a language exists.
@@ -187,33 +271,29 @@
             // Quotes the whole word as typed, inline value included; i has not moved, as no value
             // was taken.
             r.error = "unknown option '" + args[i] + "'";
+            if (const std::string nearest = nearestOption(args[i]); !nearest.empty()) {
+                r.error += "; did you mean " + nearest + "?";
+            }
             return r;
         }
     }
     return r;
 }
 
-// The defaults are written out by hand: 576x768 has to be kept in step with Application's
-// DEFAULT_WIDTH and DEFAULT_HEIGHT, and a new option in parse() needs its line here.
+// Prints OPTION_LIST in its own order, with the descriptions lined up at HELP_COLUMN.
 std::string Options::usage(const std::string& program) {
-    return "Usage: " + program +
-           " [options]\n"
-           "\n"
-           "Options:\n"
-           "  --headless             run without a window or sound device (software drawing)\n"
-           "  --realtime             headless, keep to the frame rate by the wall clock (without it a\n"
-           "                         headless run steps 1/fps of game time per frame at full speed)\n"
-           "  --frames N             run N frames, then exit with status 0\n"
-           "  --seed N               seed the random streams, so a run can be repeated\n"
-           "  --storage DIR          keep profiles and settings in DIR\n"
-           "  --screen WxH           window size in pixels, to emulate a phone (default 576x768)\n"
-           "  --year-class Y         pretend the device is of year class Y (default 2015)\n"
-           "  --lang CODE            use this language instead of the system's\n"
-           "  --analytics-log FILE   write analytics events to FILE as JSON lines\n"
-           "  --screenshots DIR      walk every screen in the screenshot languages on a scratch copy\n"
-           "                         of the storage, save the pictures under DIR/QV, then exit\n"
-           "  --screenshot-langs A,B the languages the screenshot tool walks (default: its own)\n"
-           "  --help                 show this list\n";
+    std::string text = "Usage: " + program + " [options]\n\nOptions:\n";
+    for (const OptionInfo& info : OPTION_LIST) {
+        std::string entry = "  " + std::string(info.form);
+        // A form too long for the column still gets one space after it.
+        entry.resize(std::max(entry.size() + 1, HELP_COLUMN), ' ');
+        for (char c : info.help) {
+            entry += c;
+            if (c == '\n') entry.append(HELP_COLUMN, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 }  // namespace platform
